When `differenzeIndice` finds a full-text index out of step with the texts, its lines are too thin to act on. A surplus entry gives only the kind and the text id, a missing one adds the start of the text, and a failed search does not say which trigram was looked for. Whoever reads a failing test must query the archive by hand, and its folder may be gone by then. Make a surplus line say why the entry does not belong, a missing line name the documents concerned, and a failed search line name the documents and the trigram. Agreement must still give an empty list.

`differenzeIndice` reports three kinds of difference. A surplus entry becomes "indice %1 in più: %2", with the kind and the rowid. A missing entry becomes "indice %1 manca: %2 %3", with the kind, the text id and the first 60 characters of the folded text. A failed search becomes "indice %1 non trova: %2 %3" with the same three values. The comparison itself is sound, but each line leaves out facts that the archive still holds at that moment.

The gap is widest for the surplus entry. A text id in `presenti` that `attese` lacks can be there for several reasons: the text is gone, its content is null, its document is gone, or it is no longer linked with this kind. Each reason probably points to a different trigger or a different step of `aggiorna`, yet they all print the same line. The tests compare the joined list with an empty string, so these lines, with a step or case name added in some checks, are all that a failure shows of the difference, and the archive probably sits in a temporary folder that disappears with the test.

I therefore want the explanation to be worked out inside the helper, while the database is open. A surplus entry gets a reason found by asking, in order, whether the text exists, whether it is null, which documents its links of this kind point to, and which other kinds it is linked with. The first answer that explains the entry is the one printed. The order matters: a null text with no links is reported as null, which is enough to justify leaving it out of the index.

The third question needs no join with `TabDocumento`. According to the contract in the header, the expected entries are the texts of that kind that belong to existing documents. If a surplus entry has a non-null text and links of its own kind, then none of those links can lead to an existing document, because otherwise its id would be in `attese`. So every document id found there is a missing document, and a short comment should say so, since the query alone does not show it.

I considered collecting the document ids and the reasons in the query that fills `attese`, but that would make every successful comparison carry data needed only on failure. It would also not help with surplus entries, which by definition are absent from that result. Separate lookups made only when a difference is being written cost nothing when the index agrees, and agreement is the normal case for the tests and for the crash trials that also call this function. They only read, so the comparison has no new effect on the archive.

For surplus entry 40 of kind "0", whose only link of that kind points to the deleted document 9, the present line is "indice 0 in più: 40". The new line is "indice 0 in più: 40 (documenti assenti: 9)". If text 40 itself had been deleted, the present line would be identical, while the new one would end in "(testo assente)". That distinction is the main gain.

For text 12 of kind "0", with the folded text "legge sulla casa" and links to documents 3 and 7, a missing entry today gives "indice 0 manca: 12 legge sulla casa". It will give the same words followed by " (documenti 3, 7)". If the entry exists but the search for its last trigram fails, the present line does not reveal that the last trigram was the one at fault. The new line ends in " (trigramma "asa", documenti 3, 7)", with the quotes that `termine` already puts around the term.

There is one trap in building these strings. Chained `arg` calls replace the lowest numbered marker in the whole string, including markers that arrived with an earlier argument. If I put a fourth marker after the text, a text containing "%1" would take the document list in the wrong place. So the suffix is formatted separately and concatenated. Within the suffix, the trigram and the documents go through the two-argument form of `arg`, which substitutes both at once, because a trigram can contain a percent sign too.

The existing wording stays as the beginning of each line, so anyone who recognises a difference by its opening words still does. The number of lines and their order do not change either: a text with a single trigram is still searched twice and can still produce two equal lines. The comment at the top of the file describes what `differenzeIndice` does, so it should mention that each difference now carries its explanation.

The existing expectations of an empty result already cover agreement. A test of the new wording would need to write to an index table directly, since the triggers and `aggiorna` would otherwise repair the mismatch before the comparison. How such a row is best written to a contentless table still has to be checked. The cases worth pinning down are a rowid with no text, a rowid whose text is linked only with another kind, and an entry removed for a text shared by two documents, which should list both ids in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the full-text indexes of document texts. differenzeIndice compares each index
- * with the texts that should be in it, after the texts noted since the last search are taken in.
+ * with the texts that should be in it, after the texts noted since the last search are taken in;
+ * each difference says why the entry is too many, or which documents it concerns.
  * archivioVersione1 and archivioVersione2 rebuild a copy of the template in an older layout, both
  * starting from the statements sqlTogliIndiceTesti produces. ricercaAttesa computes a search
  * result by plain text comparison, so the archive's own search can be checked against it.
@@ -17,6 +18,57 @@
 #include <QSet>
 
 namespace velk::test {
+
+namespace {
+
+// What the query gives in its column "valore", one item per row.
+QStringList elenco(const db::Database& db, const QString& sql, const db::Params& params)
+{
+    QStringList valori;
+    for (db::Recordset rs = db.openRecordset(sql, params); !rs.eof(); rs.moveNext())
+        valori << rs.value(QStringLiteral("valore")).toString();
+    return valori;
+}
+
+// The existing documents that have the text as one of kind `tipo`, in ascending order.
+QString documentiDelTesto(const db::Database& db, const QString& tipo, qint64 id)
+{
+    return elenco(db,
+                  QStringLiteral("SELECT DISTINCT d.IDDocumento AS valore FROM LegameDocTesto l "
+                                 "JOIN TabDocumento d ON d.IDDocumento = l.IDDoc WHERE "
+                                 "l.IDTesto = ?1 AND l.Tipo = ?2 ORDER BY valore"),
+                  {id, tipo})
+        .join(QStringLiteral(", "));
+}
+
+// Why the index of kind `tipo` should not hold the text: the first reason found.
+QString motivoInPiu(const db::Database& db, const QString& tipo, qint64 id)
+{
+    db::Recordset testo = db.openRecordset(
+        QStringLiteral("SELECT testo AS testo FROM TabTesto WHERE IDTesto = ?1"), {id});
+    if (testo.eof())
+        return QStringLiteral("testo assente");
+    if (testo.isNull(QStringLiteral("testo")))
+        return QStringLiteral("testo nullo");
+    // With an existing document among these the entry would be a right one: all are missing.
+    const QStringList assenti =
+        elenco(db,
+               QStringLiteral("SELECT DISTINCT IDDoc AS valore FROM LegameDocTesto WHERE "
+                              "IDTesto = ?1 AND Tipo = ?2 ORDER BY valore"),
+               {id, tipo});
+    if (!assenti.isEmpty())
+        return QStringLiteral("documenti assenti: %1").arg(assenti.join(QStringLiteral(", ")));
+    const QStringList tipi = elenco(db,
+                                    QStringLiteral("SELECT DISTINCT Tipo AS valore FROM "
+                                                   "LegameDocTesto WHERE IDTesto = ?1 ORDER BY "
+                                                   "valore"),
+                                    {id});
+    return tipi.isEmpty()
+               ? QStringLiteral("nessun legame")
+               : QStringLiteral("solo legami di tipo %1").arg(tipi.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList differenzeIndice(db::Database& db)
 {
@@ -47,13 +99,19 @@
             presenti.insert(rs.value(QStringLiteral("id")).toLongLong());
         for (const qint64 id : presenti)
             if (!attese.contains(id))
-                differenze << QStringLiteral("indice %1 in più: %2").arg(tipo).arg(id);
+                differenze << QStringLiteral("indice %1 in più: %2 (%3)")
+                                  .arg(tipo)
+                                  .arg(id)
+                                  .arg(motivoInPiu(db, tipo, id));
         for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
             if (!presenti.contains(it.key())) {
+                // What follows the text is joined on, not a marker: the text may hold a "%1".
                 differenze << QStringLiteral("indice %1 manca: %2 %3")
-                                  .arg(tipo)
-                                  .arg(it.key())
-                                  .arg(it.value().left(60));
+                                      .arg(tipo)
+                                      .arg(it.key())
+                                      .arg(it.value().left(60)) +
+                                  QStringLiteral(" (documenti %1)")
+                                      .arg(documentiDelTesto(db, tipo, it.key()));
                 // A missing entry is reported once and not searched for.
                 continue;
             }
@@ -76,9 +134,12 @@
                         .eof() == false;
                 if (!trovato)
                     differenze << QStringLiteral("indice %1 non trova: %2 %3")
-                                      .arg(tipo)
-                                      .arg(it.key())
-                                      .arg(it.value().left(60));
+                                          .arg(tipo)
+                                          .arg(it.key())
+                                          .arg(it.value().left(60)) +
+                                      QStringLiteral(" (trigramma %1, documenti %2)")
+                                          .arg(trigrammi.termine(i),
+                                               documentiDelTesto(db, tipo, it.key()));
             }
         }
     }
